`dalvo-synth stream` loses part of the ground truth it has already found. Rhythm changes go nowhere, so a long run with AF episodes cannot say where each one begins. When a signal, a departed reader or a failed write ends the stream, `--annotations` misses the last block's fiducials, although samples of that block went out.

Please add `--rhythm-changes FILE`, a CSV of `sample,time_s,rhythm`. However the stream ends, both files should hold what was found for the samples written, and nothing later. Failing to write either file should give status 1, even while the stream is stopping.

The loop in `stream` writes a block with `write_samples` and switches on the outcome. Only the `written` case falls through to the code that formats `block.fiducials` and appends them to the annotations file. `reader_gone` and `stopped` return 0 straight from the switch, and `failed` returns through `complain`. On those three paths, the fiducials of the block just handled are dropped.

This matters more than it first seems, because `write_samples` returns `stopped` whenever `stop_requested` is set at the end, even if every byte of the block has gone out. A signal that arrives during the last write of a block therefore costs that whole block's annotations, although the reader has all of its samples. Anyone who ends a recording with SIGINT gets a signal file that runs on past its annotation file, with nothing to say so.

The second gap is the rhythm. `stream_block` carries three vectors: `samples`, `fiducials` and `rhythm`. The loop turns the first into bytes and the second into annotation rows, but it does nothing with the third. The label column tells N, V and A beats apart, and that is the type of the beat, not the rhythm. A consumer who needs the onset of fibrillation has to infer it from missing P rows.

I treat these as one piece of work, because a rhythm file written the way the annotations are written today would inherit the same hole at the end. The rule I want for both files is simple: a row belongs in the file when its sample has been written and the block has revealed it. To apply that rule, the loop has to know how many samples of the block went out.

At the moment `write_samples` knows this and throws it away. It tracks `done` in bytes and has `sample_ends`, but returns only a `write_outcome`. I make it return a small struct with the outcome, the number of whole samples written and the errno of a failed write. The count is the `upper_bound` of `done` in `sample_ends`, so it includes each sample whose last byte is out and leaves out a sample that was cut in the middle. Carrying the errno is necessary too, because the truth files are now written after the failed write and could overwrite it.

Take an f32 stream, four bytes per sample, whose block starts at sample 8192. Suppose the reader goes away after 4002 bytes of that block. Today the stream returns 0 and a fiducial found at sample 9000 is never recorded. With the new lines, `upper_bound` finds 1000 ends at or below 4002, so the limit is 8192 + 1000 = 9192. The fiducial at 9000 gets its row, and one found at 9500 does not.

The limit compares absolute sample numbers rather than positions in the block, and that is deliberate. The header of `signal_stream` says that a fiducial may fall on the last sample of the block before. If a stop is seen before any byte of the new block is written, the count is 0 and the limit equals `first`. A fiducial at `first - 1` still passes the test, which is right, because its sample went out with the previous block.

A simpler remedy would be to move the existing annotation code above the write, or to append the full block's rows on every exit. Either would put rows into the file for samples that nobody received, which is just as wrong as leaving rows out. Shrinking the blocks would only make the loss smaller. Filtering on the written count is exact, and it leaves the rows of a fully written block as they are, since no fiducial of such a block can lie past its last sample.

With two files that open, write a header, append rows and report failures in the same manner, I prefer one small class, `truth_files`, to a second copy of the annotations code inside `stream`. It opens whichever files were asked for, and its `append` takes the block, the limit and the rate. Its methods return an exit status after reporting the failure themselves, as `complain` already does. The header texts and the "cannot write 'FILE': reason" message for the annotations file keep their present wording.

The rhythm CSV follows the conventions of the annotation CSV: the sample number, the time as sample over rate with `%.17g`, and then the label. A change to fibrillation at sample 256 of a 256 Hz stream becomes `256,1,AFIB`. I take the text straight from `rhythm_change`, whose comment documents "N" and "AFIB", so the file never has a label table of its own to keep in step. The option is called `--rhythm-changes`; the settings loop registers options as well, and I still have to check that no setting already uses that name.

The order of failures needs some care. If the signal's own write fails, that message is printed first, with the saved errno, and then the truth files are brought up to date. If one of those fails as well, a second message follows, and the status is 1 either way. If the stream is stopped or its reader leaves, the status stays 0 unless a truth file cannot be written. That last case is new behaviour, since today those paths never touch the annotations file. I think it is right to report it, because a truncated truth file with status 0 is the kind of silence this work is meant to end.

There is one limit that I leave alone. A fiducial on the very last sample made may be revealed only by the sample after it, so a stream that ends exactly at a block boundary may not know of it. Making an extra sample would change the annotations of a finished `--duration` run, and that goes beyond keeping what was already found. It is also why the header comment speaks of what was found for the samples written. Whether the stream reports a rhythm at sample 0 is decided inside `signal_stream`, so consumers should probably take sinus as the state before the first row.

A test should stop a stream through a closed pipe and by SIGTERM, count the whole samples received, and compare the annotations with those of a longer run of the same settings, cut at that count. A fiducial on the last received sample needs the allowance I describe above. In the closed-pipe case the test should count what was written, not what the reader consumed, because bytes may remain in the pipe when it closes.

For the rhythm file, a run with `--duration` and a sinus, AF, sinus sequence should give the header and then rows in ascending sample order whose labels alternate, with each time equal to the sample over the rate. A run without episodes should leave a file with no AFIB row. One more case should point `--rhythm-changes` at a path that cannot be opened and expect status 1 with the file named on standard error, before any sample is written.

@@ -13,9 +13,13 @@
 //  - A reader that goes away (EPIPE) ends the stream quietly, status 0.
 //  - SIGINT and SIGTERM end it after the sample being written: a write cut
 //    short by the signal is finished up to the end of that sample.
-// Annotations (--annotations FILE) are appended as the fiducials are found,
-// in the annotation CSV's format, with the label column when a rhythm
-// setting is in use.
+// Two truth files can go with the samples. A row is appended once its sample
+// is written; however the stream ends, the files hold what was found for the
+// samples that went out, and nothing later:
+//  - --annotations FILE: the fiducials, in the annotation CSV's format, with
+//    the label column when a rhythm setting is in use.
+//  - --rhythm-changes FILE: the rhythm in force from a sample on ("N" or
+//    "AFIB"), as sample,time_s,rhythm.
 #include "stream_command.h"
 
 #include <CLI/CLI.hpp>
@@ -59,6 +63,7 @@
   stream_format format = stream_format::csv;
   std::string output_path;       // empty or "-": standard output
   std::string annotations_path;  // empty: none
+  std::string rhythm_path;       // the rhythm changes as CSV; empty: none
 };
 
 volatile std::sig_atomic_t stop_requested = 0;
@@ -113,6 +118,8 @@
       "                       f32hex or f64hex (csv)\n"
       "  -o, --output FILE    write to FILE instead of standard output\n"
       "      --annotations FILE  append the fiducials to FILE as they are found\n"
+      "      --rhythm-changes FILE  append the changes of rhythm (N or AFIB) to FILE\n"
+      "                       as they are found\n"
       "  -h, --help           show this help and exit\n"
       "\nEqual options give an equal stream; a shorter stream is the start of a\n"
       "longer one. SIGINT, SIGTERM or a reader going away end it with status 0.\n";
@@ -180,6 +187,11 @@
   add_value_option(app, "--annotations", [&request](const std::string& v) -> std::optional<std::string> {
     if (v.empty()) return "--annotations needs a file name";
     request.annotations_path = v;
+    return std::nullopt;
+  });
+  add_value_option(app, "--rhythm-changes", [&request](const std::string& v) -> std::optional<std::string> {
+    if (v.empty()) return "--rhythm-changes needs a file name";
+    request.rhythm_path = v;
     return std::nullopt;
   });
   app.add_flag("--realtime", request.realtime);
@@ -243,12 +255,22 @@
 
 enum class write_outcome { written, reader_gone, stopped, failed };
 
+struct write_result {
+  write_outcome outcome;
+  std::size_t samples;  // of the block, written to their last byte
+  int error;            // the errno of a failed write, 0 otherwise
+};
+
 // Writes the block; once a stop is requested, only up to the end of the
 // sample under way.
-write_outcome write_samples(int fd, const block_bytes& block) {
+write_result write_samples(int fd, const block_bytes& block) {
   const std::vector<std::size_t>& ends = block.sample_ends;
   std::size_t done = 0;
   std::size_t end = block.bytes.size();
+  const auto ended = [&ends, &done](write_outcome outcome, int error = 0) {
+    const auto whole = std::upper_bound(ends.begin(), ends.end(), done) - ends.begin();
+    return write_result{outcome, static_cast<std::size_t>(whole), error};
+  };
   while (done < end) {
     if (stop_requested) {
       const bool at_boundary = done == 0 || std::binary_search(ends.begin(), ends.end(), done);
@@ -261,12 +283,12 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EPIPE) {
-      return write_outcome::reader_gone;
+      return ended(write_outcome::reader_gone);
     } else {
-      return write_outcome::failed;
-    }
-  }
-  return stop_requested ? write_outcome::stopped : write_outcome::written;
+      return ended(write_outcome::failed, errno);
+    }
+  }
+  return ended(stop_requested ? write_outcome::stopped : write_outcome::written);
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -279,10 +301,12 @@
   return true;
 }
 
-void format_fiducials(const std::vector<fiducial>& fiducials, double rate, bool with_label,
-                      std::string& out) {
+// The annotation rows of the fiducials before sample `end`.
+void format_fiducials(const std::vector<fiducial>& fiducials, std::int64_t end, double rate,
+                      bool with_label, std::string& out) {
   out.clear();
   for (const fiducial& f : fiducials) {
+    if (f.sample >= end) continue;
     char row[96];
     int n = std::snprintf(row, sizeof row, "%lld,%.17g,%c,%lld", static_cast<long long>(f.sample),
                           static_cast<double>(f.sample) / rate, wave_letter(f.kind),
@@ -300,6 +324,72 @@
   return unique_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
+// The rows of the rhythm changes before sample `end`.
+void format_rhythm_changes(const std::vector<rhythm_change>& changes, std::int64_t end, double rate,
+                           std::string& out) {
+  out.clear();
+  for (const rhythm_change& c : changes) {
+    if (c.sample >= end) continue;
+    char row[64];
+    const int n = std::snprintf(row, sizeof row, "%lld,%.17g,", static_cast<long long>(c.sample),
+                                static_cast<double>(c.sample) / rate);
+    out.append(row, static_cast<std::size_t>(n));
+    out += c.rhythm;
+    out += '\n';
+  }
+}
+
+// Reports that `name` (quoted when it is a file) cannot be written.
+int cannot_write(const std::string& name, int error) {
+  return complain(status_output_failed, "cannot write " + name + ": " + std::strerror(error));
+}
+
+// The truth files beside the stream: each gets its header when it is opened
+// and then, block by block, the rows of the samples that went out. Both steps
+// return the exit status: 0, or that of the failure they have reported.
+class truth_files {
+ public:
+  explicit truth_files(const stream_request& request)
+      : request_(request), with_label_(request.settings.rhythm.in_use()) {}
+
+  // Opens the files asked for.
+  int open() {
+    const std::string_view columns =
+        with_label_ ? "sample,time_s,wave,beat,label\n" : "sample,time_s,wave,beat\n";
+    if (const int status = start(annotations_, request_.annotations_path, columns)) return status;
+    return start(rhythm_, request_.rhythm_path, "sample,time_s,rhythm\n");
+  }
+
+  // Appends what `block` reveals about the samples before `end`.
+  int append(const stream_block& block, std::int64_t end, double rate) {
+    if (annotations_) {
+      format_fiducials(block.fiducials, end, rate, with_label_, rows_);
+      if (const int status = put(annotations_, request_.annotations_path, rows_)) return status;
+    }
+    if (rhythm_) {
+      format_rhythm_changes(block.rhythm, end, rate, rows_);
+      return put(rhythm_, request_.rhythm_path, rows_);
+    }
+    return 0;
+  }
+
+ private:
+  static int start(unique_fd& file, const std::string& path, std::string_view header) {
+    if (path.empty()) return 0;
+    file = open_for_writing(path);
+    if (!file) return cannot_write("'" + path + "'", errno);
+    return put(file, path, header);
+  }
+  static int put(const unique_fd& file, const std::string& path, std::string_view text) {
+    return write_all(file.get(), text) ? 0 : cannot_write("'" + path + "'", errno);
+  }
+
+  const stream_request& request_;
+  bool with_label_;
+  unique_fd annotations_, rhythm_;
+  std::string rows_;
+};
+
 // Sample k's due time: start + k / rate, from whole seconds and the rest, so
 // that it neither drifts nor overflows.
 std::chrono::steady_clock::time_point due_time(std::chrono::steady_clock::time_point start,
@@ -319,17 +409,8 @@
     }
   }
   const int out = to_stdout ? STDOUT_FILENO : out_file.get();
-  unique_fd annotations;
-  const bool with_label = r.settings.rhythm.in_use();
-  if (!r.annotations_path.empty()) {
-    annotations = open_for_writing(r.annotations_path);
-    if (!annotations ||
-        !write_all(annotations.get(), with_label ? "sample,time_s,wave,beat,label\n"
-                                                 : "sample,time_s,wave,beat\n")) {
-      return complain(status_output_failed,
-                      "cannot write '" + r.annotations_path + "': " + std::strerror(errno));
-    }
-  }
+  truth_files truth(r);
+  if (const int status = truth.open()) return status;
 
   stream_settings settings = stream_settings_from(r.settings);
   // A stream adds the labelled noise itself, block by block (a record gets
@@ -350,7 +431,6 @@
   bool behind = false;
   stream_block block;
   block_bytes bytes;
-  std::string rows;
   while (!stop_requested && (!total || source.samples_made() < *total)) {
     const std::int64_t first = source.samples_made();
     const std::int64_t n = total ? std::min(block_samples, *total - first) : block_samples;
@@ -372,24 +452,16 @@
                      static_cast<long long>(first + n - 1));
       }
     }
-    switch (write_samples(out, bytes)) {
-      case write_outcome::written:
-        break;
-      case write_outcome::reader_gone:
-      case write_outcome::stopped:
-        return 0;
-      case write_outcome::failed: {
-        const std::string name = to_stdout ? "standard output" : "'" + r.output_path + "'";
-        return complain(status_output_failed, "cannot write " + name + ": " + std::strerror(errno));
-      }
-    }
-    if (annotations && !block.fiducials.empty()) {
-      format_fiducials(block.fiducials, static_cast<double>(rate), with_label, rows);
-      if (!write_all(annotations.get(), rows)) {
-        return complain(status_output_failed,
-                        "cannot write '" + r.annotations_path + "': " + std::strerror(errno));
-      }
-    }
+    const write_result wrote = write_samples(out, bytes);
+    int status = 0;
+    if (wrote.outcome == write_outcome::failed) {
+      status = cannot_write(to_stdout ? "standard output" : "'" + r.output_path + "'", wrote.error);
+    }
+    // However the write ended, the truth files follow up to the last whole
+    // sample that went out.
+    const std::int64_t end = first + static_cast<std::int64_t>(wrote.samples);
+    if (const int failure = truth.append(block, end, static_cast<double>(rate))) status = failure;
+    if (status != 0 || wrote.outcome != write_outcome::written) return status;
   }
   return 0;
 }
